When an `EncodedData` already holds canonical base64, `appendBase64` still decodes the whole text into a temporary string and encodes it again, only to produce the same characters. Comparing two unequal values of that kind also decodes both sides, although their stored forms already show the difference. For icon data that is written to JSON, this is wasted memory and time. Stored text that is already canonical should be appended as it stands, and two such texts that differ should compare unequal without being decoded. The output and the result of every comparison must stay the same.

`appendBase64` has two branches today. Raw bytes go straight to `appendEncoded`, while stored base64 always goes through `decodedBase64` first and is then encoded again. That round trip is what makes the output canonical, because it drops white space and stray characters. But it runs even when there is nothing to drop, and then it builds a temporary string of the decoded bytes just to arrive at the text it started with.

`operator==` has the matching weakness. It returns true early when the encodings and the stored forms are equal, but in all other cases it calls `decoded()` on both sides. For two base64 values, that means decoding both texts in full, even if they are clean and differ in the first character. `JsonWriter` calls `appendBase64` on its output, and values of this type carry icon images, so the texts are probably long enough for the temporary copies to matter.

Both cases rest on the same fact: each byte sequence has exactly one canonical base64 text. If a stored text is canonical, encoding its bytes must give that text back, so it can be copied. If two canonical texts differ, their bytes must differ, so inequality is settled. What is missing is a way to recognise canonical text without decoding it, so I want one predicate, `isCanonicalBase64`, that serves both places.

The predicate has to be strict, because a false positive would change the output. The length must be a multiple of 4. The text before the first `=` must consist of digits from `alphabet`, which I can check against `digitValues` and `noDigit`. There may be at most two padding characters, and when there is padding, the last character of the text must be `=` too. That last check catches "TQ=A", where the first `=` is followed by something else.

The condition that is easy to miss concerns the unused bits. With one padding character, the last digit has 2 bits that belong to no byte, and with two padding characters it has 4. An encoder sets them to 0, but lenient input need not. "TR==" holds the digits 19 and 17, whose first 8 bits are 77, or "M", exactly as for "TQ==". Today `appendBase64` turns "TR==" into "TQ==", and that has to remain so. With two padding characters the mask is 15, and 17 & 15 is 1, so the predicate rejects "TR==" and the text is still decoded and encoded again. For "TQ==", the last digit is 16, 16 & 15 is 0, and the text is copied.

Take "TWFu" as the ordinary case. Under the present lines it is decoded to "Man" and encoded back to "TWFu". Under the new lines its length is 4, it has no padding and all four characters are digits, so it is appended directly. For equality, take "TWFu" and "TWFt". Today the stored forms differ, so both are decoded, and "Man" is compared with "Mam". With the predicate, both texts are canonical and the comparison returns false with no decoded copy of either.

I considered a decoder that hands out one byte at a time, so that encoding and comparison could consume it without a temporary string. It would also help text with line breaks, but it would restructure the decoding and encoding loops for inputs where the work is really needed. A check in front of the existing path is smaller, and the existing path remains the fallback for text that fails the check. I also prefer to keep the predicate in the anonymous namespace, since callers need no new function for this.

The price is an extra scan for text that turns out not to be canonical. I keep it low through the order of the checks: the length, the padding and the last digit come first, and the scan over the digits comes last. That scan stops at the first character that is not a digit, so wrapped text from an XML property list is usually given up at its first line break. The check allocates nothing, so even a full scan should cost less than the decoding that follows it.

In `operator==` I split the condition by encoding. When the encodings match and the stored forms differ, raw bytes can return false at once, because for them the stored form is the value. Base64 may return false only if both sides are canonical: "TR==" and "TQ==" differ as text but hold the same byte, and "TR==" fails the predicate, so that pair is still decoded and compares equal. If the encodings differ, as with raw "Man" and base64 "TWFu", nothing changes and the decoded bytes decide.

Empty text needs care, since `back()` on an empty view is undefined. Its length passes the first check and it has no padding, so the block that calls `back()` is not entered, and the scan over zero digits succeeds. Appending the empty text adds nothing, which is also the encoding of zero bytes. When there is padding, the length is at least 4 and at most two characters are padding, so there are always digits for `digits.back()`. Unpadded text such as "TQ" fails the length check and still comes out as "TQ==".

A test should pin down results, because the shortcut itself cannot be observed from outside. For `appendBase64`, I would cover "TWFu", "TQ==" and the empty text, which come back unchanged, and "TR==", "TQ" and a text with a line break, which come back canonical. Text should also be appended to a string that already has content, to show that the prefix survives. For equality, the important pairs are "TWFu" against "TWFt", which are unequal, and "TR==" against "TQ==", which are equal in both orders.

@@ -1,11 +1,13 @@
 /*
  * Implements `EncodedData` with a base64 decoding table built at compile time, a lenient decoder
  * and an encoder. `decoded` shares raw bytes and decodes base64 into newly owned memory.
- * `appendBase64` decodes stored base64 and encodes it again, which yields canonical output.
- * Equality compares stored forms first and decoded bytes otherwise.
+ * `appendBase64` copies stored base64 that is canonical already. It decodes any other stored base64
+ * and encodes it again, which yields canonical output. Equality compares stored forms first, which
+ * settles it for raw bytes and for canonical text, and decoded bytes otherwise.
  */
 #include "Platform/Foundation/EncodedData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char padding = '=';
+
+// A last group of one byte has two digits and two padding characters.
+constexpr std::size_t maxPaddingCount = 2;
 
 // Base64 digits are 0 to 63, so 0xFF cannot be a digit.
 constexpr std::uint8_t noDigit = 0xFF;
@@ -59,6 +64,35 @@
     return bytes;
 }
 
+// Returns whether `text` is exactly what `appendEncoded` gives for the bytes that it holds. Each
+// sequence of bytes has one such text.
+bool isCanonicalBase64(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        return false;
+    }
+    const std::string_view digits = text.substr(0, text.find(padding));
+    const std::size_t paddingCount = text.size() - digits.size();
+    if (paddingCount > maxPaddingCount) {
+        return false;
+    }
+    if (paddingCount != 0) {
+        // Another character can follow the first "=", as in "TQ=A".
+        if (text.back() != padding) {
+            return false;
+        }
+        // Each padding character leaves 2 more bits of the last digit unused, and the encoder sets
+        // them to 0. "TR==" holds "M" too, but "M" is encoded as "TQ==".
+        const std::uint32_t unusedBits = (1U << 2U * paddingCount) - 1U;
+        if ((digitValues[static_cast<unsigned char>(digits.back())] & unusedBits) != 0) {
+            return false;
+        }
+    }
+    // This scan comes last because it is the only check that reads the whole text.
+    return std::all_of(digits.begin(), digits.end(), [](char character) {
+        return digitValues[static_cast<unsigned char>(character)] != noDigit;
+    });
+}
+
 void appendEncoded(std::string& out, std::string_view bytes) {
     out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
     // Bytes past the end read as 0, so the last group can be formed.
@@ -84,6 +118,8 @@
 void EncodedData::appendBase64(std::string& out) const {
     if (encoding_ == Encoding::raw) {
         appendEncoded(out, stored_.bytes());
+    } else if (isCanonicalBase64(stored_.bytes())) {
+        out += stored_.bytes();
     } else {
         // Decoding first drops white space and stray characters from the stored text.
         appendEncoded(out, decodedBase64(stored_.bytes()));
@@ -91,9 +127,21 @@
 }
 
 bool operator==(const EncodedData& a, const EncodedData& b) {
-    // Equal stored forms settle equality without decoding. Otherwise raw "Man" equals base64
-    // "TWFu".
-    return (a.encoding_ == b.encoding_ && a.stored_ == b.stored_) || a.decoded() == b.decoded();
+    if (a.encoding_ == b.encoding_) {
+        // Equal stored forms settle equality without decoding.
+        if (a.stored_ == b.stored_) {
+            return true;
+        }
+        // Raw bytes and canonical text have one stored form for each value, so different forms
+        // settle inequality.
+        if (a.encoding_ == EncodedData::Encoding::raw ||
+            (isCanonicalBase64(a.stored_.bytes()) && isCanonicalBase64(b.stored_.bytes()))) {
+            return false;
+        }
+    }
+    // Other forms can differ for equal bytes: raw "Man" equals base64 "TWFu", and base64 "TR=="
+    // equals base64 "TQ==".
+    return a.decoded() == b.decoded();
 }
 
 } // namespace platform
